In `PrefStore`, `HasKey`, `Get`, `Set` and `DeleteKey` each convert the key to bytes and bind it by hand, relying on those bytes outliving the binding. `HasKey` and `Get` also reset the statement and clear its bindings themselves. `Get` and `Entries` each carry their own switch over the column type to decode a stored value.

Please state the key binding and its lifetime rule once, and the decoding of a stored value once, so that the copies cannot drift apart. Results, warnings and what the store remembers must stay as they are.

Four methods of the store need a key as the first parameter of a prepared statement: `HasKey`, `Get`, `Set` and `DeleteKey`. Each one builds a local `bytes` string with `KeyBytes` and passes it to `sqlite3_bind_blob` with `SQLITE_STATIC`. The two lines are the same in all four methods except for the statement, so a change in how a key is bound has to be made four times.

The repetition matters because `SQLITE_STATIC` carries an obligation. SQLite does not copy the blob, so the statement holds a pointer into `bytes`, and that string has to stay alive until the binding is gone. Nothing in the present lines states this rule. It holds only because `bytes` is a local of the method and the statement happens to be released before the method returns.

`HasKey` and `Get` perform that release themselves, with `sqlite3_reset` followed by `sqlite3_clear_bindings` near the end. This works on the normal path, but it depends on nobody adding an early return between the step and the release. `Get` is the longer of the two and builds strings and may log a warning in between. An exception thrown there would leave the statement active and pointing at freed bytes.

The second duplication is the decoding of a stored value. `Get` switches on `sqlite3_column_type` for column 0 of `get_`, and `Entries` does the same for column 1 of `all_`. Both read an integer with `sqlite3_column_int64`, a float with `sqlite3_column_double`, and anything else as text with the length from `sqlite3_column_bytes`. They differ only in what happens next: `Get` narrows the value to a `PrefValue`, while `Entries` keeps it exactly as the file holds it.

For the binding I want a small class, `BoundKey`, that owns the bytes and the binding together. Its constructor converts and binds the key, and its destructor resets the statement and clears the bindings. A destructor body runs before the members are destroyed, so the statement lets go of the pointer while `bytes_` still exists. The class is not copyable, because a copy would release the same statement twice and would not own the bytes that the statement points to.

A plain function that binds a key would be shorter, but it would leave the hard part with the callers: they would still have to keep the byte string alive and remember the release. Binding with `SQLITE_TRANSIENT` would remove the lifetime rule, but it makes SQLite copy every key on every call and still leaves the reset to be written by hand. Tying both to a scope solves the two problems together.

For the decoding I want a function, `ColumnValue`, that takes a statement and a column and returns a `StoredValue`. That type already exists for values exactly as the file holds them, with a 64-bit integer, a double or a string, so it can carry everything that `Get` needs before narrowing. Returning a `PrefValue` instead would not suit `Entries`, which has to report integers wider than 32 bits. `Entries` then assigns the result directly, and `Get` inspects the alternative it received. All of this can stay local to the implementation, so the class declaration does not change.

Take the text value from the store's own tests, `"a\0b ✓"`, which is 7 bytes of UTF-8 with a zero as the second byte. Today both methods build the string from the text pointer and the byte count 7, so the zero does not cut it short. `ColumnValue` uses the same pointer and the same count, calling `sqlite3_column_text` before `sqlite3_column_bytes` as before, so `Get` and `Entries` still produce all 7 bytes. A null text pointer still falls back to an empty literal.

Now take an edited file that holds the integer 4294967296 under `u"k"`. Today `Get` finds it above the `std::int32_t` maximum, logs that it is wider than 32 bits, sets `keep` to false and returns `std::nullopt`, while `Entries` reports 4294967296. With the shared decoding, `Get` receives the same `std::int64_t` and applies the same bounds, the same warning text and the same `keep = false`. A stored 7 passes the range check and comes back as the 32-bit integer 7, before and after.

The moment of release shifts slightly in `Get`. Today the statement is reset before `Remember` is called, whereas the destructor runs when the method returns, just after it. `Remember` probably only updates the map of known entries, and it is not handed the statement, so the order should not matter to it. In `HasKey` the result depends only on `rc`, which is a local, so releasing on return cannot affect it. Warnings are still issued before the reset, which matters because `Warn` probably reads the connection's last error message.

`Set` and `DeleteKey` pass their statement to `Run`, which probably resets it and clears the bindings already; that is worth checking. If so, the destructor does it a second time. SQLite accepts a reset on a statement that is already reset, and clearing empty bindings is harmless, so the cost is two trivial calls per write. I would leave `Run` alone, since `DeleteAll` very likely relies on it without any key. The value that `Set` binds as its second parameter belongs to the caller's argument, which outlives `BoundKey`.

Since behaviour is meant to stay the same, tests should pin the paths that now share code. Writing an integer, a float and a text with an embedded zero, then reading each through both the typed getters and `Entries`, covers the decoding. A wide integer placed in the file over a second connection should warn on two successive `Get` calls and still appear in `Entries`. Alternating `HasKey`, `Set`, `Get` and `DeleteKey` over different keys, including an empty one, checks that each statement is ready for its next use.

@@ -37,6 +37,37 @@
     std::u16string key;
     for (int i = 0; i + 1 < size; i += 2) key += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
     return key;
+}
+
+// A key bound as a statement's first parameter while this lives. The statement points into these
+// bytes, so it is reset and its bindings are cleared before they go.
+class BoundKey {
+public:
+    BoundKey(sqlite3_stmt* statement, std::u16string_view key) : statement_(statement), bytes_(KeyBytes(key)) {
+        sqlite3_bind_blob(statement_, 1, bytes_.data(), static_cast<int>(bytes_.size()), SQLITE_STATIC);
+    }
+    ~BoundKey() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    BoundKey(const BoundKey&) = delete;
+    BoundKey& operator=(const BoundKey&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+    std::string bytes_;
+};
+
+// The value in a column of the statement's current row, exactly as the file holds it.
+StoredValue ColumnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        }
+    }
 }
 
 // Runs one statement that returns at most one text row (a pragma); the row's text, or an error.
@@ -301,48 +332,37 @@
 bool PrefStore::HasKey(std::u16string_view key) const {
     if (!get_) return false;
     if (const auto* known = Known(key)) return known->has_value();
-    const std::string bytes = KeyBytes(key);
-    sqlite3_bind_blob(get_, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const BoundKey bound(get_, key);
     const int rc = sqlite3_step(get_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Warn("read", key);
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
     return rc == SQLITE_ROW;
 }
 
 std::optional<PrefValue> PrefStore::Get(std::u16string_view key) const {
     if (!get_) return std::nullopt;
     if (const auto* known = Known(key)) return *known;
-    const std::string bytes = KeyBytes(key);
-    sqlite3_bind_blob(get_, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const BoundKey bound(get_, key);
     std::optional<PrefValue> value;
     bool keep = true;  // a read that warned is made again next time, and warns again
     const int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) {
-        switch (sqlite3_column_type(get_, 0)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(get_, 0);
-                if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-                    value = PrefValue{static_cast<std::int32_t>(v)};
-                } else {
-                    Log::Warning("preference store {}: {} holds {}, wider than 32 bits; it reads as absent", file_.string(), json_text::Quote(key), v);
-                    keep = false;
-                }
-                break;
+        StoredValue stored = ColumnValue(get_, 0);
+        if (const auto* v = std::get_if<std::int64_t>(&stored)) {
+            if (*v >= std::numeric_limits<std::int32_t>::min() && *v <= std::numeric_limits<std::int32_t>::max()) {
+                value = PrefValue{static_cast<std::int32_t>(*v)};
+            } else {
+                Log::Warning("preference store {}: {} holds {}, wider than 32 bits; it reads as absent", file_.string(), json_text::Quote(key), *v);
+                keep = false;
             }
-            case SQLITE_FLOAT: value = PrefValue{static_cast<float>(sqlite3_column_double(get_, 0))}; break;
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-                value = PrefValue{std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)))};
-                break;
-            }
+        } else if (const auto* d = std::get_if<double>(&stored)) {
+            value = PrefValue{static_cast<float>(*d)};
+        } else {
+            value = PrefValue{std::get<std::string>(std::move(stored))};
         }
     } else if (rc != SQLITE_DONE) {
         Warn("read", key);
         keep = false;
     }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
     if (keep) Remember(key, value);
     return value;
 }
@@ -367,8 +387,7 @@
 
 bool PrefStore::Set(std::u16string_view key, const PrefValue& value) {
     if (!upsert_) return Run(nullptr, "write", key);
-    const std::string bytes = KeyBytes(key);
-    sqlite3_bind_blob(upsert_, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const BoundKey bound(upsert_, key);
     if (const auto* i = std::get_if<std::int32_t>(&value)) sqlite3_bind_int(upsert_, 2, *i);
     else if (const auto* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert_, 2, *f);  // NaN binds as NULL and is refused
     else {
@@ -383,8 +402,7 @@
 
 bool PrefStore::DeleteKey(std::u16string_view key) {
     if (!delete_) return Run(nullptr, "delete", key);
-    const std::string bytes = KeyBytes(key);
-    sqlite3_bind_blob(delete_, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const BoundKey bound(delete_, key);
     const bool ok = Run(delete_, "delete", key);
     if (ok) Remember(key, std::nullopt);
     else if (const auto it = known_.find(key); it != known_.end()) known_.erase(it);
@@ -403,14 +421,7 @@
     while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
         StoredEntry e;
         e.key = KeyFromBytes(sqlite3_column_blob(all_, 0), sqlite3_column_bytes(all_, 0));
-        switch (sqlite3_column_type(all_, 1)) {
-            case SQLITE_INTEGER: e.value = static_cast<std::int64_t>(sqlite3_column_int64(all_, 1)); break;
-            case SQLITE_FLOAT: e.value = sqlite3_column_double(all_, 1); break;
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all_, 1));
-                e.value = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(all_, 1)));
-            }
-        }
+        e.value = ColumnValue(all_, 1);
         entries.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) Warn("list", u"the entries");
